Typing into a browser field checks where each key will go, but not whether the person at the keyboard is holding a modifier. If they hold Control, Alt, Super, Shift or AltGr, the character, Return, Escape or Delete we send can arrive as a shortcut or a different character.

Hold each key back while such a modifier is down, and carry on once it is released. If it stays down for a few seconds, or the run ends first, refuse as when the field loses focus. If the X server cannot report the modifiers, fail as unanswered. Caps Lock and Num Lock must not block typing.

Before each key, the typist calls `ready()` and sends the key through `route_` as soon as that returns success. `ready()` is about the destination: whether a key sent now would reach the field. Nothing at the four places that send a key asks what state the keyboard is in. The keys go through the X server, which combines them with whatever modifiers are down at that moment, including those under a person's fingers.

Take `type("wiki")` while the person still holds Control from a shortcut of their own. Today `ready()` succeeds, because the window is active and the field has the focus, and `route_->character('w')` goes out at once. The browser then most likely sees Control+W, not the letter w. With Shift held, the damage is quieter: a letter may arrive in the wrong case, and `awaitText` then waits for a text that never comes and returns `kKeysRefused` at the run's deadline. The same applies to `press`, where Return with a modifier can mean something other than submitting, and to the Delete in `empty()`, which with Shift is commonly a cut.

The information is already available. `x11::Display` has `modifiers()`, which returns the core state's mask of modifier keys and buttons held or locked now, and the typist already owns a `display_`. So I need no new protocol work, only a decision about which bits matter and what to do while one of them is set.

The bits that matter are Shift, Control, Mod1, Mod4 and Mod5, which desktops usually map to Shift, Control, Alt, Super and AltGr. Together they make the mask 0xcd. I leave out Lock and Mod2 on purpose. Caps Lock and Num Lock stay on with nobody touching them, so waiting for them to clear would turn an ordinary desktop into a refusal. With both on, the state is 0x12, and 0x12 & 0xcd is 0, so typing proceeds as it does today. The mouse buttons sit in higher bits and do not alter a key, so they are left out too.

Waiting is better than refusing at once. A person lets go of a shortcut within moments, and refusing on sight would make typing fail for something that resolves itself. There is a second reason: the route presses the modifiers a character needs and releases them again, and the X server could conceivably still show Shift for an instant after a capital letter. A short wait absorbs that, while an immediate refusal would make the typist trip over its own key.

The wait also needs an end of its own. A key can be stuck, or Shift can be locked, and the run's deadline is infinite when none is set. I allow three seconds per key, cut short by the run's deadline through `withinRun`, and then return `kKeysRefused`. That status already means that the keys would not reach the field or the field did not take them, so callers need no new case. If the server does not answer the modifier request, I return `cannotComplete`, because without an answer nothing can be concluded about the key.

The obvious place for this would be inside `ready()`, but I prefer to keep it out. `ready()` answers whether a key would reach the field, and `takeFocus()` probably relies on its refusals to decide whether the focus still has to be fetched. A held modifier is no reason to fetch the focus. I therefore add a helper, `awaitPlainKeys`, in the anonymous namespace and call it where a key is about to be sent. Since `ready()` is a private member and the class declaration stays as it is, each caller passes it in as a small lambda.

The order inside the helper matters. It asks `ready` first and the modifiers last, so no other check lies between the modifier answer and the key. After every pause it asks `ready` again, because the modifier being held may belong to Alt+Tab, which moves the focus. If the focus has gone, the helper returns that refusal immediately and does not wait out the three seconds. A modifier pressed between the last answer and the arrival of the key can still slip through. The X protocol offers no cheap way to close that gap, and it is far narrower than before.

`empty()` needs the check twice. It reads the character count, selects that range through the accessibility interface and then presses Delete. If a paste or a Control+Left lands during the wait, a count or selection made beforehand is out of date. So I wait once before the count is read, and again just before Delete in case a modifier has gone down since. The first check also runs for a field that is already empty, which costs a few extra reads and, with no modifier held, nothing else.

In `awaitText`, the Delete that removes a completion gets the same treatment. If a person's shortcut has dropped the selection meanwhile, Delete may do nothing or remove the wrong character. The loop reads the field again afterwards either way, so a wrong text is not reported as success.

With the new lines, the first example goes like this. Control gives a state of 0x04, and 0x04 & 0xcd is not 0, so `type("wiki")` waits in steps of `kPause`. Once Control is up, the state is 0 and the typing goes ahead. If Control stays down, the call returns `kKeysRefused` after about three seconds, and because the first wait is at the top of `empty()`, the old text is still in the field. For `press(keysym::returnKey)` with Shift down, the state is 0x01, and Return waits in the same way.

A test should hold Control on the X display, start typing, and check that the field is untouched until Control is released and then reads back exactly the requested text. A second should keep Control down and expect `actionUnsupported` with the field's old text intact. A third should turn on Caps Lock and Num Lock and check that pressing Return is not held back. The case worth adding last is a modifier pressed halfway through a long text, because it shows that the check runs before every character and not only before the first.

@@ -28,6 +28,20 @@
 // How long a browser may take to act on its field's own focus request: Chromium's takes 20 to
 // 60 ms.
 constexpr double kOwnFocusSeconds = 0.5;
+
+// How long a person may take to let go of a modifier key before a key is refused: long enough
+// for a shortcut, short enough that a stuck or locked key does not use up the run.
+constexpr double kHeldSeconds = 3.0;
+
+// The modifiers, as bits of the X core state, that make another key or a shortcut of a key, where
+// desktops usually map them. Caps Lock (Lock) and Num Lock (Mod2) are not among them: they stay
+// on while nobody holds them, and waiting for them would not end. Nor are the mouse buttons.
+constexpr std::uint16_t kShiftHeld = 1 << 0;
+constexpr std::uint16_t kControlHeld = 1 << 2;
+constexpr std::uint16_t kAltHeld = 1 << 3;    // Mod1
+constexpr std::uint16_t kSuperHeld = 1 << 6;  // Mod4
+constexpr std::uint16_t kAltGrHeld = 1 << 7;  // Mod5
+constexpr std::uint16_t kChangingModifiers = kShiftHeld | kControlHeld | kAltHeld | kSuperHeld | kAltGrHeld;
 
 void pause(double seconds) {
   timespec remaining{0, static_cast<long>(seconds * 1e9)};
@@ -66,6 +80,24 @@
     child = std::move(parent);
   }
   return ax::status::invalidElement;
+}
+
+// Waits until a key sent now would arrive as the key it is: `ready` says that it would reach the
+// field, and the X server that no modifier is held that would change it. `ready` is asked again
+// after every pause, since a shortcut such as Alt+Tab moves the focus too. What `ready` fails
+// with is returned at once; kKeysRefused when the modifier is not let go of in time.
+template <typename Ready>
+ax::Status awaitPlainKeys(x11::Display& display, const Ready& ready) {
+  const double until = withinRun(monotonicSeconds() + kHeldSeconds);
+  for (;;) {
+    if (const ax::Status status = ready(); status != ax::status::success) return status;
+    // Asked last, so that as little time as possible lies between the answer and the key.
+    const auto state = display.modifiers();
+    if (!state) return ax::status::cannotComplete;
+    if ((*state & kChangingModifiers) == 0) return ax::status::success;
+    if (!(monotonicSeconds() + kPause < until)) return kKeysRefused;
+    pause(kPause);
+  }
 }
 
 // Where a user's typing runs take turns: a file of the user's own in the runtime directory,
@@ -187,8 +219,10 @@
   // the one typed and not the same text already there.
   if (const ax::Status status = empty(); status != ax::status::success) return status;
   if (const ax::Status status = awaitText(""); status != ax::status::success) return status;
+  const auto reaches = [this] { return ready(); };
   for (const char32_t c : *characters) {
-    if (const ax::Status status = ready(); status != ax::status::success) return status;
+    // Before every character: a person may take hold of a modifier halfway through the text.
+    if (const ax::Status status = awaitPlainKeys(*display_, reaches); status != ax::status::success) return status;
     if (const ax::Status status = route_->character(c); status != ax::status::success) return status;
   }
   return awaitText(text);
@@ -197,7 +231,9 @@
 ax::Status Typist::press(std::uint32_t keysym) {
   if (!holdTypingTurn()) return ax::status::cannotComplete;
   if (const ax::Status status = takeFocus(); status != ax::status::success) return status;
-  if (const ax::Status status = ready(); status != ax::status::success) return status;
+  // With a modifier held, Return or Escape may be a shortcut of the browser or the desktop.
+  const auto reaches = [this] { return ready(); };
+  if (const ax::Status status = awaitPlainKeys(*display_, reaches); status != ax::status::success) return status;
   return route_->key(keysym);
 }
 
@@ -234,6 +270,10 @@
 }
 
 ax::Status Typist::empty() {
+  // A person's shortcut may change the text or the selection, so it is waited for before the one
+  // is counted and the other set.
+  const auto reaches = [this] { return ready(); };
+  if (const ax::Status status = awaitPlainKeys(*display_, reaches); status != ax::status::success) return status;
   std::int32_t count = 0;
   if (const ax::Status status = getCharacterCount(bus_, field_, count); status != ax::status::success) return status;
   if (count <= 0) return ax::status::success;
@@ -243,7 +283,8 @@
     return status;
   }
   if (!selected) return kKeysRefused;
-  if (const ax::Status status = ready(); status != ax::status::success) return status;
+  // Again, for a modifier pressed since: Shift+Delete would cut the text to the clipboard.
+  if (const ax::Status status = awaitPlainKeys(*display_, reaches); status != ax::status::success) return status;
   return route_->key(keysym::deleteKey);
 }
 
@@ -257,7 +298,9 @@
     if (now == text) return ax::status::success;
     if (!deleted && !text.empty() && now.size() > text.size() && now.starts_with(text)) {
       deleted = true;
-      if (const ax::Status status = ready(); status != ax::status::success) return status;
+      // Control+Delete or Shift+Delete may do something else to the completion than remove it.
+      const auto reaches = [this] { return ready(); };
+      if (const ax::Status status = awaitPlainKeys(*display_, reaches); status != ax::status::success) return status;
       if (const ax::Status status = route_->key(keysym::deleteKey); status != ax::status::success) return status;
       continue;
     }
